The JSON batch document names its price list only by a title meant for people, so a program that wants the list's date has to parse Russian prose. Where the list's date is known, also give it in ISO form under "price_list_date". Leave "price_list" unchanged.

When a catalogue is given, the constructor builds one title with PriceListTitle() and uses it twice: as the JSON value of price_list and as the table's field. That title is a sentence for a reader. For a loaded list it looks like «Прайс-лист 2025» от 01.03.2025, while a list with no known date shows a program version in the same place. A consumer that wants to compare dates, or reject stale prices, must recognise both wordings and reorder day, month and year. PriceListInfo already holds the date as a QDate, so the document drops structure that the program has.

I keep the title exactly as it is and add a second key next to it. Turning price_list into an object with a name and a date would be tidier, but it would break any reader that takes the value as a string. A new table column is also possible, but it would repeat the same date on every line and shift the layout for people who open the table in a spreadsheet. The table field therefore keeps taking the same title. A small helper next to the other JSON writers holds both keys, and the constructor passes it the title it has already made.

For a list named "Прайс-лист 2025" dated 1 March 2025, the present lines store ,"price_list":"«Прайс-лист 2025» от 01.03.2025". The new lines store that same text followed by ,"price_list_date":"2025-03-01". For a list whose date is invalid, which is probably the case for the built-in one, isValid() is false and the stored text is the same as today. I prefer leaving the key out to writing null, because those documents then do not change. Without a catalogue the constructor still returns before any of this.

The date can be the file's own date when the list does not state one, so the key is only as exact as the title, which is built from the same PriceListInfo. A test should pin down three things: a dated list gives the ISO date beside an unchanged title, an undated list gives no price_list_date key, and the table's price list field is the same in both cases. It should parse the whole document, since the stored text is probably placed just before the closing brace.

@@ -575,6 +575,20 @@
     out += ']';
 }
 
+// The price list's keys of the JSON document, from the comma on: its title as the table has it
+// and, where the list's date is known, that date as YYYY-MM-DD, so that a program need not take it
+// out of the title.
+void AppendPriceList(std::string &out, const QString &title, QDate date)
+{
+    out += ",\"price_list\":";
+    AppendString(out, title);
+    // A list with no known date has no date key rather than a null one.
+    if (date.isValid()) {
+        out += ",\"price_list_date\":";
+        AppendString(out, date.toString(Qt::ISODate));
+    }
+}
+
 void AppendConditions(std::string &out, const AppliedConditions &c)
 {
     JsonObject o(out);
@@ -753,9 +767,9 @@
 {
     if (!catalogue)
         return;
-    const QString priceList = PriceListTitle(catalogue->priceList());
-    priceListJson_ = ",\"price_list\":";
-    AppendString(priceListJson_, priceList);
+    const PriceListInfo &info = catalogue->priceList();
+    const QString priceList = PriceListTitle(info);
+    AppendPriceList(priceListJson_, priceList, info.date);
     AppendCsvField(priceListCsv_, priceList);
     // Held through a shared pointer, so copies of the formatter share one set of tables without
     // copying them.
